The stacking tests judge whether a button takes the pointer by its middle point alone. A replay button whose lower rows lie under another panel can therefore pass as reachable, although the user can click only a part of it. The check should notice a button that is covered at its top or bottom, and a test should show it doing so where the input panel overlaps the spectrum panel's top edge.

PointerReaches asks HitAt about one point, the centre of the control's rectangle, and succeeds when that point lands on the control or on one of its children. That is enough when a panel covers a control completely or not at all. It is not enough when a panel's edge runs through the control, because the centre can lie on the free side while the remaining rows belong to the other panel. The check then reports success for a button that is only partly clickable.

This matters most where the input panel's top stands 10 pixels above the spectrum panel's, since the edge then crosses the title bar. Take, as an example, a button 16 pixels high whose top is 2 pixels below the input panel's top. Its centre is row 7, which is 9 pixels below the panel's top and so still above the spectrum panel. With the spectrum panel in front, the present lines return success. If the check also asks about rows 1 and 14, row 14 is 16 pixels below the panel's top and lands on the spectrum panel, so the result is a failure. With the input panel in front, all three rows land on the button and the result is still success.

I keep the centre and add the rows one pixel inside the top and bottom edges, all in the middle column. The panel edge in question is horizontal, so it separates rows, and one column is enough to see it. Staying one pixel inside keeps the check off the outermost rows, where a neighbouring control or the title bar's own limit might interfere without any panel being involved. The centre is still among the points, so whatever fails today fails afterwards too, and an assertion that expects a covered button cannot be broken by this. The failure text also gains the row and the control's height, because a partial cover is hard to understand from the class name alone.

A stricter check should be shown to be strict, so I want a test that creates the partial cover on purpose. It starts the program with the input panel on the spectrum panel's edge and expects the input panel in front. Then it raises the spectrum panel and expects both replay buttons to be out of reach. It also expects some of the input panel's title bar to remain in reach, which shows that the cover is partial and that the case has not turned into a completely buried panel.

For the raise I use ZOrder(0) on the spectrum panel, which the controls define as bringing a control in front of its siblings. A click on its title bar would be closer to what a user does, but in this layout that bar probably lies wholly under the input panel, so there would be nothing to click. The hit test reads the widget stacking directly, so no waiting should be needed after the raise.

@@ -26,12 +26,19 @@
     return top->childAt(top->mapFromGlobal(w->mapToGlobal(at)));
 }
 
+// Whether the pointer lands on c at its middle and, in the same column, one
+// pixel inside its top and bottom edges: a panel's edge may run through the
+// control, so that its middle is free and its other rows are not.
 ::testing::AssertionResult PointerReaches(platform::ControlBase& c) {
     QWidget* w = c.widget();
-    QWidget* hit = HitAt(w, w->rect().center());
-    if (hit == w || (hit && w->isAncestorOf(hit))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pointer lands on "
-                                         << (hit ? hit->metaObject()->className() : "nothing");
+    const QPoint middle = w->rect().center();
+    for (int y : {1, middle.y(), w->height() - 2}) {
+        QWidget* hit = HitAt(w, QPoint(middle.x(), y));
+        if (hit == w || (hit && w->isAncestorOf(hit))) continue;
+        return ::testing::AssertionFailure() << "at row " << y << " of " << w->height() << " the pointer lands on "
+                                             << (hit ? hit->metaObject()->className() : "nothing");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The points of panel m's title bar, a few pixels apart, where the pointer
@@ -175,6 +182,21 @@
     }
 }
 
+// The input panel's top 10 pixels above the spectrum panel's: with the
+// spectrum panel raised over it, the upper rows of its title bar still show,
+// but its replay buttons, covered in their lower rows, are not in reach. The
+// spectrum panel is raised directly, its own title bar being under the input
+// panel.
+TEST_F(PanelStack, ReplayButtonsCoveredInTheirLowerRowsAreNotInReach) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(InputOnSpectrumEdge()));
+    ExpectInFront(0);
+    FrmMain& f = frmMain();
+    f.picModule(1).ZOrder(0);
+    EXPECT_FALSE(BarPointsInReach(0).empty()) << "the input panel's title bar is wholly covered";
+    EXPECT_FALSE(PointerReaches(f.picReplay));
+    EXPECT_FALSE(PointerReaches(f.picStop));
+}
+
 // The user's way there: the input panel dragged onto the spectrum panel,
 // the program started again with that layout; then the spectrum panel
 // clicked in front and the input panel hidden and shown through View.
